The tests for the intermediate-result sheet mostly use standings that are in slot order, with rows that share the same minus points. A lane or bye naming a team by its rank instead of its slot, or a row or lane showing another one's values, could go unnoticed.

Please make these tests read the standings rows and lanes as complete lines. They should cover a ranking that differs from the slot order and several rounds of one tournament, including the last, and a lane where only the second team is named. The existing checks must stay, and the printout itself must not change.

The weakness is in the test data more than in the assertions. `Ranked` copies `clubName[i]` into `sortName[i]` and writes `i + 1` into `sortStart[i]`, so rank and slot are the same number for every team. The sheet draws on both kinds of index: the standings come from the ranked copies, whereas the schedule holds 1-based team numbers that refer to slots. While the two coincide, mixing them up leaves no trace on the page.

A concrete case is slot 3 on a lane. Under the present helper, both `clubName[2]` and `sortName[2]` hold "Verein 3", so a lookup in the wrong array prints the right name. The bye block has the same blind spot, because it also names teams by slot.

The numeric values are weak in a similar way. Every row gets `sortMinus` 10.0, so a row that showed its neighbour's minus points would look correct. `Ranked` also sets no lane results, and `LayoutData` leaves them at zero, so the lanes of every round carry the same pair of zeros unless a test fills them in itself.

The page suite shares this limit. It collects the y of each rank and of each text at x 2100 and compares those positions with the case. That pins the geometry well, but where a row stands says nothing about what it shows. I want to keep those position checks and add the contents of each line to them.

I therefore want a small reader, `LineAt`, which returns all texts at one y of the first page as pairs of x and text, sorted by x. Comparing a whole line catches a wrong value, a missing one and an extra one together. Separate `TextAtPoint` calls would need one assertion per column and would miss a stray text at an unexpected x. Sorting means that the drawing order within a line does not matter, which is right because the reader of the paper does not see that order.

Two further helpers, `RowLine` and `LaneLine`, state what a line should contain for given data. They suit the page suite, where up to fifteen rows and seven lanes appear and literal tables would be long. The risk is that an expectation computed from the data repeats a mistake in the program. For that reason the new tests about ranking and about lanes per round spell out their lines as literals, and the computed form is used where the question is whether every line is right at every size.

For the data, I split the filling of the standings into `RankSlots`, which takes the slots in ranking order. `Ranked` passes 1 to n, so its names and start numbers stay as they are and the tests built on it keep their meaning. Shuffling inside `Ranked` itself is the alternative, but the existing tests rely on rank i + 1 being slot i + 1, and a silent shuffle would make them harder to follow.

The values need some care, because I should only expect number formats that are already established. The existing row test shows 12 game points as "12", 345 plus points as "345" and 7.4 minus points as " 7". It does not settle how a single-digit game-point count or a two-digit plus-point count is padded. I therefore keep game points at two digits and plus points at three, starting from 10 and 100. The minus points now rise from 20 by one per rank, and the Teiler moves in quarters, which four decimals show exactly.

The lane results get 10 + 3 * l + r for the first team and 40 + 3 * l + r for the second. With at most seven lanes and fifteen rounds, the largest value is 72, so all of them have two digits. Neighbouring lanes, neighbouring rounds and the two sides of a lane always differ. For instance, the first lane in round index 5 shows 15 and 45, whereas in round index 0 it shows 10 and 40.

The ranking test uses six teams, two lanes and two byes, ranked 4, 3, 6, 1, 2, 5, so no team stands at the rank of its own slot. The start numbers run from 21, which separates them from both slot and rank. In round index 1 the first lane has slots 2 and 3 and must print "Verein 2" and "Verein 3", while `sortName[1]` and `sortName[2]` hold "Verein 3" and "Verein 6". The byes are slots 6 and 1, whose ranked entries are "Verein 5" and "Verein 4". Under the old data all of these pairs would be identical. The test also checks that each start-number text is stored back in ranking order.

The round suite prints one tournament of seven teams at round indexes 0, 5 and 14. The generated schedule leaves exactly one team over in each round, and that team becomes the bye. Index 14 is the last of fifteen rounds. It pairs the same teams as index 0 because the schedule repeats after seven rounds, so only the results, 24 and 54 against 10 and 40 on the first lane, tell the two lane blocks apart. That makes it a good check that results are read from the requested round. The standings rows must be the same in all three.

The lane suite has a case where only the second team is missing but none where only the first is. Its comment says that each result prints only beside its own team's name, so I add the mirror case: an empty first name, no first result, "Verein 4" and "12". I also check that the first lane is complete in each case, so a gap on the second lane cannot disturb its neighbour.

Three existing tests gain a line check from the same helpers. In the test with changed standings names, both lanes must still carry the clubs' own names. Under an overlong title, the first row must be unaffected. With a round or counts outside the arrays, the four ranked teams must keep their complete rows even though the lanes are empty.

I leave some things open on purpose. The x of the "ausgesetzt:" label and the font of the lane texts are not established by the checks I work from, so I do not assert either. `LineAt` drops font, alignment and clip width as well, since other tests compare those where they are known. The standard headers for sorting, `std::iota`, strings and pairs are included directly, because the helpers use them by name.

@@ -2,16 +2,21 @@
  * Checks the intermediate-result sheet for one round. The sheet has a title naming the round, the
  * standings table, the round's lanes with their teams and results, an optional bye block and a
  * closing note. A parameterised suite follows how each block moves down with team, lane and bye
- * counts. Other tests check row values, when lane results print, names cut before the next column,
- * and rounds or counts outside the arrays. Each page is drawn on a RecordingCanvas and read back
- * as texts.
+ * counts and reads each row and lane as a whole line. Another prints several rounds of one
+ * tournament. Other tests check row values, a ranking that differs from the slot order, when lane
+ * results print, names cut before the next column, and rounds or counts outside the arrays. Each
+ * page is drawn on a RecordingCanvas and read back as texts.
  */
 #include "output/intermediate_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_data.h"
@@ -24,22 +29,68 @@
 using testing::LayoutData;
 using testing::RecordingCanvas;
 
-// Standings in slot order, as a ranking would leave them.
+// Fills the standings as a ranking would leave them: rank i + 1 is the team in slot order[i].
+// No two rows share a value. Game points have two digits and plus points three, so neither
+// depends on how a shorter number is padded.
+void RankSlots(TournamentData& d, const std::vector<int>& order) {
+  const int n = int(order.size());
+  for (int i = 0; i < n; ++i) {
+    const int s = order[i] - 1;
+    d.sortStart[i] = d.startNumber[s];
+    d.sortName[i] = d.clubName[s];
+    d.sortGp[i] = 10 + 2 * (n - i);
+    d.sortPlus[i] = 100.0 + 10.0 * (n - i);
+    d.sortMinus[i] = 20.0 + i;
+    d.sortTeiler[i] = (n - i) / 4.0;
+  }
+}
+
+// Standings in slot order: rank i + 1 is slot i + 1. The lane results differ between neighbouring
+// lanes, between neighbouring rounds and between the two teams of a lane.
 TournamentData Ranked(int teams, int lanes, int byes) {
-  // Game points, plus points and Teiler all fall with the slot, so the standings come out in slot
-  // order and rank i + 1 is slot i + 1.
   TournamentData d = LayoutData(teams, lanes, 15, byes);
   d.tournamentName = "Kreismeisterschaft Süd";
   d.tournamentDate = "12.01.2008";
-  for (int i = 0; i < d.Teams(); ++i) {
-    d.sortStart[i] = i + 1;
-    d.sortName[i] = d.clubName[i];
-    d.sortGp[i] = 2 * (teams - i);
-    d.sortPlus[i] = 10.0 * (teams - i);
-    d.sortMinus[i] = 10.0;
-    d.sortTeiler[i] = teams - i;
+  std::vector<int> order(d.Teams());
+  std::iota(order.begin(), order.end(), 1);
+  RankSlots(d, order);
+  for (int l = 0; l < d.Lanes(); ++l) {
+    for (int r = 0; r < d.Rounds(); ++r) {
+      d.laneResultA[l][r] = 10 + 3 * l + r;
+      d.laneResultB[l][r] = 40 + 3 * l + r;
+    }
   }
   return d;
+}
+
+// The texts of one line of the page as (x, text), from left to right.
+using PageLine = std::vector<std::pair<int, std::string>>;
+
+PageLine LineAt(const RecordingCanvas& c, int y) {
+  PageLine line;
+  for (const auto& t : c.texts)
+    if (t.page == 1 && t.y == y) line.emplace_back(t.x, t.text);
+  std::sort(line.begin(), line.end());
+  return line;
+}
+
+// What the standings row of rank i + 1 must show, for a name that fits its column.
+PageLine RowLine(const TournamentData& d, int i) {
+  return {{350, Format("%2d", i + 1)},
+          {800, Format("%2d", d.sortStart[i])},
+          {1200, d.sortName[i]},
+          {2500, Format("%d", d.sortGp[i])},
+          {3100, Format("%.0f", d.sortPlus[i])},
+          {3700, Format("%2.0f", d.sortMinus[i])},
+          {4100, Format("%.4f", d.sortTeiler[i])}};
+}
+
+// What lane l must show in round r when both its teams are named and both names fit.
+PageLine LaneLine(const TournamentData& d, int l, int r) {
+  return {{350, d.clubName[d.teamA[l][r] - 1]},
+          {2100, d.clubName[d.teamB[l][r] - 1]},
+          {3100, Format("%2d", d.laneResultA[l][r])},
+          {3400, Format("%2d", d.laneResultB[l][r])}};
 }
 
 // rowYs and laneYs are the y of each standings row and each lane. byeNames are (y, name) pairs
@@ -89,6 +140,11 @@
   }
   EXPECT_EQ(rows, k.rowYs);
   EXPECT_EQ(lanes, k.laneYs);
+  // Each line carries its own team's or lane's values and nothing else.
+  for (int i = 0; i < int(k.rowYs.size()); ++i)
+    EXPECT_EQ(LineAt(c, k.rowYs[i]), RowLine(d, i)) << "rank " << i + 1;
+  for (int l = 0; l < int(k.laneYs.size()); ++l)
+    EXPECT_EQ(LineAt(c, k.laneYs[l]), LaneLine(d, l, r)) << "lane " << l + 1;
   EXPECT_EQ(c.TextsAt(1, 2500, k.headingY),
             (std::vector<DrawnText>{{1, 2500, k.headingY, "Ergebnisse der 3. Runde", "100.Arial", kAlignCenter}}));
   int ausgesetzt = 0;
@@ -124,6 +180,89 @@
         // A byes count the schedule never has prints no bye block.
         PageCase{"ByesCountThree", 4, 2, 3, 1, 2, Ys(1400, 2000), 2400, {2700, 2900}, 0, {}, 3500},
         PageCase{"NoTeamsNoLanes", 0, 0, 0, 0, 0, {}, 1600, {}, 0, {}, 2300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rows follow the ranking, while lanes and byes name their teams by slot. No team stands at the
+// rank of its own slot, and the start numbers run from 21, so rank, slot and start number cannot
+// be mistaken for one another.
+TEST(IntermediateResult, RowsFollowTheRankingLanesAndByesTheSlots) {
+  TournamentData d = Ranked(6, 2, 2);
+  for (int s = 0; s < 6; ++s) d.startNumber[s] = 21 + s;
+  RankSlots(d, {4, 3, 6, 1, 2, 5});
+  // In round 1 the lanes hold slots 2 to 5, which leaves 6 and 1 over.
+  d.bye1[1] = 6;
+  d.bye2[1] = 1;
+  RecordingCanvas c;
+  PrintIntermediateResult(c, d, 1, "");
+
+  const std::vector<PageLine> rows = {
+      {{350, " 1"}, {800, "24"}, {1200, "Verein 4"}, {2500, "22"}, {3100, "160"}, {3700, "20"}, {4100, "1.5000"}},
+      {{350, " 2"}, {800, "23"}, {1200, "Verein 3"}, {2500, "20"}, {3100, "150"}, {3700, "21"}, {4100, "1.2500"}},
+      {{350, " 3"}, {800, "26"}, {1200, "Verein 6"}, {2500, "18"}, {3100, "140"}, {3700, "22"}, {4100, "1.0000"}},
+      {{350, " 4"}, {800, "21"}, {1200, "Verein 1"}, {2500, "16"}, {3100, "130"}, {3700, "23"}, {4100, "0.7500"}},
+      {{350, " 5"}, {800, "22"}, {1200, "Verein 2"}, {2500, "14"}, {3100, "120"}, {3700, "24"}, {4100, "0.5000"}},
+      {{350, " 6"}, {800, "25"}, {1200, "Verein 5"}, {2500, "12"}, {3100, "110"}, {3700, "25"}, {4100, "0.2500"}}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(LineAt(c, 1400 + 200 * i), rows[i]) << "rank " << i + 1;
+    // The start-number text is stored by rank too.
+    EXPECT_EQ(d.sortStartText[i], rows[i][1].second) << "rank " << i + 1;
+  }
+  const PageLine firstLane = {{350, "Verein 2"}, {2100, "Verein 3"}, {3100, "11"}, {3400, "41"}};
+  const PageLine secondLane = {{350, "Verein 4"}, {2100, "Verein 5"}, {3100, "14"}, {3400, "44"}};
+  EXPECT_EQ(LineAt(c, 3100), firstLane);
+  EXPECT_EQ(LineAt(c, 3300), secondLane);
+  EXPECT_EQ(c.TextAtPoint(1, 350, 3700), "Verein 6");
+  EXPECT_EQ(c.TextAtPoint(1, 350, 3800), "Verein 1");
+}
+
+// One tournament of 7 teams on 3 lanes, printed after different rounds. lanes are the lines of the
+// three lanes, and bye is the team left over in that round.
+struct RoundCase {
+  const char* name;
+  int round;
+  std::string title, heading;
+  std::vector<PageLine> lanes;
+  std::string bye;
+};
+
+class IntermediateRounds : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(IntermediateRounds, LanesResultsAndByeAreThoseOfTheRound) {
+  const RoundCase& k = GetParam();
+  TournamentData d = Ranked(7, 3, 1);
+  // The schedule leaves the seventh team in turn without a lane.
+  for (int r = 0; r < d.Rounds(); ++r) d.bye1[r] = (r + 6) % 7 + 1;
+  RecordingCanvas c;
+  PrintIntermediateResult(c, d, k.round, "");
+
+  EXPECT_EQ(c.TextAtPoint(1, 2500, 800), k.title);
+  EXPECT_EQ(c.TextAtPoint(1, 2500, 3000), k.heading);
+  // The standings are those the caller left, whichever round is printed.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(LineAt(c, 1400 + 200 * i), RowLine(d, i)) << "rank " << i + 1;
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(LineAt(c, 3300 + 200 * l), k.lanes[l]) << "lane " << l + 1;
+  EXPECT_EQ(c.TextAtPoint(1, 350, 4100), k.bye);
+}
+
+// The pairings repeat after seven rounds, so the last round has the teams of the first one and
+// differs from it in the results.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, IntermediateRounds,
+    ::testing::Values(
+        RoundCase{"First", 0, "Zwischenergebnis nach 1. Runde", "Ergebnisse der 1. Runde",
+                  {{{350, "Verein 1"}, {2100, "Verein 2"}, {3100, "10"}, {3400, "40"}},
+                   {{350, "Verein 3"}, {2100, "Verein 4"}, {3100, "13"}, {3400, "43"}},
+                   {{350, "Verein 5"}, {2100, "Verein 6"}, {3100, "16"}, {3400, "46"}}},
+                  "Verein 7"},
+        RoundCase{"Middle", 5, "Zwischenergebnis nach 6. Runde", "Ergebnisse der 6. Runde",
+                  {{{350, "Verein 6"}, {2100, "Verein 7"}, {3100, "15"}, {3400, "45"}},
+                   {{350, "Verein 1"}, {2100, "Verein 2"}, {3100, "18"}, {3400, "48"}},
+                   {{350, "Verein 3"}, {2100, "Verein 4"}, {3100, "21"}, {3400, "51"}}},
+                  "Verein 5"},
+        RoundCase{"Last", 14, "Zwischenergebnis nach 15. Runde", "Ergebnisse der 15. Runde",
+                  {{{350, "Verein 1"}, {2100, "Verein 2"}, {3100, "24"}, {3400, "54"}},
+                   {{350, "Verein 3"}, {2100, "Verein 4"}, {3100, "27"}, {3400, "57"}},
+                   {{350, "Verein 5"}, {2100, "Verein 6"}, {3100, "30"}, {3400, "60"}}},
+                  "Verein 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Round 11 prints as "nach 12. Runde". The minus points of 7.4 print as " 7", and the Teiler 345 /
@@ -192,6 +331,8 @@
   EXPECT_EQ(c.TextAtPoint(1, 2100, y), k.nameB);
   EXPECT_EQ(c.TextAtPoint(1, 3100, y), k.resultA);
   EXPECT_EQ(c.TextAtPoint(1, 3400, y), k.resultB);
+  // The first lane is complete whatever the second one lacks.
+  EXPECT_EQ(LineAt(c, 2700), LaneLine(d, 0, 0));
 }
 
 // Slots 0, 31 and INT_MIN leave the name empty. Result A prints only beside a first team's name,
@@ -201,6 +342,7 @@
     ::testing::Values(LaneCase{"BothTeams", 3, 4, "Verein 3", "Verein 4", " 7", "12"},
                       LaneCase{"SpareLane", 0, 0, "", "", "<none>", "<none>"},
                       LaneCase{"NoSecondTeam", 2, 0, "Verein 2", "", " 7", "<none>"},
+                      LaneCase{"NoFirstTeam", 0, 4, "", "Verein 4", "<none>", "12"},
                       LaneCase{"BeyondTheSlots", 31, INT_MIN, "", "", "<none>", "<none>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +402,9 @@
   ExpectTextsOnPage(c, 1,
                     {{1200, 1400, "ESC Grün-Weiß Großköllnbach", "60.Arial", kAlignLeft, 1080},
                      {1200, 1600, "EC Grün-Weiß…oßköllnbach I", "60.Arial", kAlignLeft, 1080}});
+  // Only the ranked names were changed, so the lanes still show the clubs' own.
+  EXPECT_EQ(LineAt(c, 2700), LaneLine(d, 0, 0));
+  EXPECT_EQ(LineAt(c, 2900), LaneLine(d, 1, 0));
 }
 
 TEST(IntermediateResult, ALongTournamentNameStaysInsideTheLayoutBand) {
@@ -275,6 +420,8 @@
       {2500, 550, "am Samstag, 12. Januar 2008, ab…r Kunsteisbahn Übersee-Feldwies", "100.Arial", kAlignCenter, 4200},
       {2500, 800, "Zwischenergebnis nach 1. Runde", "100.Arial", kAlignCenter}};
   ExpectTextsOnPage(c, 1, expected);
+  // The standings below start where they always do.
+  EXPECT_EQ(LineAt(c, 1400), RowLine(d, 0));
 }
 
 TEST(IntermediateResult, RoundsAndCountsOutsideTheArraysPrintEmptyLanes) {
@@ -288,6 +435,9 @@
     for (const auto& t : c.texts)
       if (t.x == 2100) laneNames += t.text.empty() ? 1 : 100;
     EXPECT_EQ(laneNames, 15) << round;
+    // The four ranked teams keep their rows.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(LineAt(c, 1400 + 200 * i), RowLine(d, i)) << round << ", rank " << i + 1;
     // 30 rows, 15 lanes, one bye: E = 1200 + 6000 + 200 + 3000.
     EXPECT_EQ(c.texts.back(), (DrawnText{1, 350, 10400 + 1100, "x", "60.Arial", kAlignLeft})) << round;
   }
